When the consistency check's walk stops before it reaches every mesh, the report lists meshes up to some point and never says which ones were left out. It should state which meshes went unchecked and how many, so readers know what the verdict covers. Findings and error counts should stay the same.

The loop in RunConsistencyCheck tests walker.Stopped() at the top of each pass and breaks as soon as it is true. The comment there says the meshes from that point on are not read and so not checked, but the report does not say so. A reader has to notice that the "Checking mesh" lines end early and must know the total from elsewhere. The flag stopReported starts as openStopped, so when the open has already stopped, the check's own stop is probably not announced at mesh level either, which leaves even less to go on.

The break is the right place for the message, because m is then exactly the first mesh not visited and held is the number of meshes the loop would have covered. I could extend the text of the stop finding instead, but that would probably miss the case where the open stopped first, and it would alter a text that other code may match. I also keep this as a plain report line, not a finding: a counted finding would raise the error total for a stop that is probably counted already, and an uncounted one would raise the result of Warnings.

Suppose held is 10 and the walk stops while mesh 2 is being read. Today the pass with m equal to 3 breaks silently. With the change, that pass first writes "Not checked: meshes 3 to 9 (7 of 10)". With held at 4 and the same stop, only mesh 3 remains, so the line reads "Not checked: mesh 3 (1 of 4)". Mesh numbers start at 0, as they do in the "Checking mesh" lines.

If the walk stops inside the last mesh, the loop condition ends the loop before the test runs again, so no line appears. That is correct, since no mesh was skipped entirely. A run that never stops does not reach the new line. A test should pin down the range form, the single-mesh form, the absence of the line after a stop in the last mesh, and an unchanged error count. It should also cover a file whose open had already stopped.

@@ -26,6 +26,16 @@
         const size_t region = normal ? static_cast<size_t>(format::kFaceNormalsRegion) : kSofts;
         finding.FieldOffset = block.Region(region).RecordOffset(finding.FaceInBlock);
     }
+}
+
+// The line that names the meshes a stopped walk left out: `first` to the last of the `held`.
+std::string NotCheckedText(const ReportSink& sink, int64_t first, int64_t held) {
+    const int64_t last = held - 1;
+    const std::string meshes =
+        first == last ? "mesh " + sink.IntText(first)
+                      : "meshes " + sink.IntText(first) + " to " + sink.IntText(last);
+    return "Not checked: " + meshes + " (" + sink.IntText(held - first) + " of " +
+           sink.IntText(held) + ")";
 }
 
 int32_t Warnings(const std::vector<CheckFinding>& findings) {
@@ -73,7 +83,11 @@
     bool stopReported = openStopped;
     for (int64_t m = 0; m < held; ++m) {
         // A stopped walk refills no tables: the meshes from here on are not read, so not checked.
-        if (walker.Stopped()) break;
+        // The report says which they are; the stop itself is the finding, so this line is none.
+        if (walker.Stopped()) {
+            sink.ReportLine(NotCheckedText(sink, m, held));
+            break;
+        }
         const auto mesh = static_cast<int32_t>(m);
         sink.ReportLine("Checking mesh " + sink.IntText(m) + "...");
         walker.WalkMesh(mesh, meshes.MeshPositions[static_cast<size_t>(m)]);
